A range, offset or channel A threshold counts as unedited when its text matches the one remembered from the last read or write, even if the channel has since switched between Celsius and Fahrenheit. If a field read as 100 °C is switched to Fahrenheit and the user types 100, the record built for the write still holds 100 °C, although the window shows 100 °F. A matching text should count as unedited only while the field is shown in the same unit. Fields left empty since the last read must not start blocking a write, and truly untouched fields must still return their exact stored values.

The problem sits where two decisions meet. `takeBaseline` remembers the text of every numeric element, and `edited` compares the present text with the remembered one. `toRecord` then trusts that answer: its `num` lambda returns the base value whenever `unchanged` holds, before any conversion is considered. The remembered entry says nothing about the unit in which the text was shown, so the same digits in another unit pass for the same figure.

Take an input end of 100 °C, read while the channel shows Celsius. The remembered text is "100" and the base value is 100. The user chooses Fahrenheit and types 100. Under the present lines `edited` finds equal texts and returns false, so `num` returns 100, which is a Celsius figure equal to 212 °F. The device would be given a range end the window never showed, and nothing would warn the user.

The offset fails in the same way with smaller numbers. An offset of 1 °C is shown as "1.0". If the user switches to Fahrenheit and types 1.0 again, the present lines keep 1.0 °C. Read as a Fahrenheit difference, the figure is about 0.56 °C, and because `FtoCSpan` gives one decimal, the stored value should be 0.6. The reverse direction is wrong too: a text remembered in Fahrenheit and retyped in Celsius returns the old base value.

The shortcut itself has to stay. The display rounds, so parsing an untouched field would shift the stored value, and a Fahrenheit display would shift it further through one-decimal conversions. What is needed is a stricter meaning of untouched: the text is the same, and so is the unit it is read in.

To judge that, `edited` has to know which elements follow the unit choice. Today this knowledge is written twice, once in `showRecord` through `temp` and `tf`, and once in `toRecord` through `temp` and `tripConv`. Adding a third copy for the baseline would be the quickest fix, but three lists that must agree are an invitation to the next mistake. The table behind `numericFields` already names each numeric element, so I put the conversion there and let all the readers ask it.

Only a few rows need a conversion. The two input range fields convert as temperatures on both channels, and the offset converts as a span because it is a difference. The thresholds are the odd case, since only channel A's follow the unit. I give `kHigh` and `kLow` two rows each, one for element 0 with a temperature conversion and one for element 1 without. The elements are still walked in the same order, so `fieldsWithoutNumbers` reports its fields in the order it does now.

A small function, `activeConversion`, answers which conversion is in effect on an element right now: the row's conversion while the channel shows Fahrenheit, and none otherwise. For every converted row the element number is also the channel, so `showsFahrenheit` can be asked directly. The physical input fields use elements 2 and 3, but they carry no conversion, so the unit of a channel that does not exist is never requested. `showsFahrenheit` is public, which lets this helper stay local to the source file.

The baseline is a hash from text to text declared in the class, and I want to leave the class alone. I considered putting the unit into the existing key or into the remembered text, but any other code that looks up an entry by name and element would then miss it or read something odd. Instead I keep those entries as they are and insert one extra entry, with its own key, when an element is remembered in Fahrenheit. `takeBaseline` clears the hash first, so a marker from an earlier read cannot survive.

With that in place, `edited` first checks the text as it does now. If the text matches, it compares the presence of the marker with the conversion in effect and reports the field as edited when they disagree. In the first example the marker is absent and a temperature conversion is active, so the field counts as edited, 100 is parsed as Fahrenheit and `num` returns 37.8. If the user returns to Celsius and the text is "100" again, the field is unedited and the exact base value comes back.

Empty fields need care. A channel B without its own input has its input side cleared, and a unit change may still reach that channel. If an empty text counted as edited merely because the unit differs, `fieldsWithoutNumbers` would list it and the write would be refused over a field the user cannot fill in. An empty text holds no figure that a unit could reinterpret, so when it matches the remembered text I report it as unedited whatever the unit. A field the user empties still differs from its remembered text and is still refused.

The check also covers a change of the input type. `showsFahrenheit` depends on the type being a temperature as well as on the unit choice, so a text remembered as Fahrenheit and kept while the channel moves to a voltage input is now taken at face value instead of returning a Celsius figure. Whether the selection handler rewrites the range texts at that moment still has to be checked, but the result agrees with the window either way.

Some texts read the same in both units, such as -40 or an offset of 0.0. These now count as edited after a unit change. Their conversions give -40 and 0 again, so the record does not move. Threshold fields on models without trips may also hold an old figure that is now converted after a switch. I expect those bytes are not sent for such models, but that deserves a quick check against the encoder.

On the `toRecord` side, `num` no longer needs a conversion argument, because it asks the table like everyone else. The calls become shorter, and a caller can no longer name the wrong conversion. `showRecord` uses the same lookup through a local lambda, with the number formats left as they are: `FormatRange` for ranges and thresholds, `FormatTenths` for the offset. The overflow report in `parse` and the clamping of the filter and auxiliary frequency are untouched.

A test should read a record with an input end of 100 on a temperature input, switch the channel to Fahrenheit, type 100 and expect 37.8 in the record, and then do the same for the offset and channel A's threshold. It should pin the reverse direction, and check that a record read while Fahrenheit is shown comes back exactly when nothing is typed. It should also confirm that channel B's threshold ignores the unit, and that cleared channel B fields do not appear in `fieldsWithoutNumbers` after a unit change.

@@ -14,6 +14,10 @@
 using namespace editorcontrols;
 
 namespace {
+
+// What the Fahrenheit display does to a figure the record keeps in Celsius. An offset is a
+// difference, so it converts as a span, without the 32-degree shift.
+enum class Conv { None, Temperature, Span };
 
 // Fields whose text is a number written to the device, with the elements that hold one.
 struct NumericField {
@@ -23,18 +27,49 @@
     // These are the elements that carry a number: the channel pair 0 and 1, or 2 and 3 (2 +
     // channel) for the physical input fields, matching how showRecord and toRecord address them.
     QList<int> elements;
+    // Where a conversion is set, the element number is also the channel whose unit applies.
+    Conv conv = Conv::None;
 };
-// The table is built on first use and walked by takeBaseline and fieldsWithoutNumbers. A numeric
-// element missing here is never in the baseline, so edited() always reports it as changed.
+// The table is built on first use; it lists the elements the baseline covers and how each one is
+// converted. A numeric element missing here is never in the baseline, so edited() always reports
+// it as changed.
 const QList<NumericField>& numericFields() {
     static const QList<NumericField> fields = {
-        {&kInMax, {0, 1}},   {&kInMin, {0, 1}},   {&kOutMax, {0, 1}},     {&kOutMin, {0, 1}},
-        {&kOffset, {0, 1}},  {&kHigh, {0, 1}},    {&kLow, {0, 1}},        {&kTripDelay, {0, 1}},
+        {&kInMax, {0, 1}, Conv::Temperature},
+        {&kInMin, {0, 1}, Conv::Temperature},
+        {&kOutMax, {0, 1}},  {&kOutMin, {0, 1}},
+        {&kOffset, {0, 1}, Conv::Span},
+        // Only channel A's thresholds follow the unit choice.
+        {&kHigh, {0}, Conv::Temperature}, {&kHigh, {1}},
+        {&kLow, {0}, Conv::Temperature},  {&kLow, {1}},
+        {&kTripDelay, {0, 1}},
         {&kPhysMax, {2, 3}}, {&kPhysMin, {2, 3}}, {&kPhysOutMax, {0, 1}}, {&kPhysOutMin, {0, 1}},
         {&kOperDelay, {0}},  {&kFilter, {0}},     {&kAux, {0}},           {&kTrig, {0}},
         {&kResponse, {0}},
     };
     return fields;
+}
+
+// The conversion in effect on an element now: none while its channel does not show Fahrenheit.
+Conv activeConversion(const EditorModel& model, const QString& name, int element) {
+    for (const NumericField& f : numericFields()) {
+        if (*f.name == name && f.elements.contains(element))
+            return f.conv != Conv::None && model.showsFahrenheit(element) ? f.conv : Conv::None;
+    }
+    return Conv::None;
+}
+
+// From the record's figure to the one shown, and back.
+double toShown(Conv conv, double v) {
+    return conv == Conv::Temperature ? Val(CtoF(v)) : conv == Conv::Span ? Val(CtoFSpan(v)) : v;
+}
+double toStored(Conv conv, double v) {
+    return conv == Conv::Temperature ? Val(FtoC(v)) : conv == Conv::Span ? Val(FtoCSpan(v)) : v;
+}
+
+// Key of the extra baseline entry present when an element's text was remembered in Fahrenheit.
+QString fahrenheitKey(const QString& name, int element) {
+    return key(name, element) + QStringLiteral("/F");
 }
 
 } // namespace
@@ -92,24 +127,24 @@
             continue;
         }
 
-        const bool f = showsFahrenheit(c);
-        // Figures are kept in Celsius and converted only for display. The offset is a difference,
-        // so it uses the span conversion instead of the temperature one.
-        const auto temp = [f](double v) { return FormatRange(f ? Val(CtoF(v)) : v); };
-        put(kInMax, c, temp(ch.inputEnd));
-        put(kInMin, c, temp(ch.inputStart));
+        // Figures are kept in Celsius and converted only for display, each field by the
+        // conversion its table row names.
+        const auto shown = [this, c](const QString& name, double v) {
+            return toShown(activeConversion(*this, name, c), v);
+        };
+        put(kInMax, c, FormatRange(shown(kInMax, ch.inputEnd)));
+        put(kInMin, c, FormatRange(shown(kInMin, ch.inputStart)));
         if (rec.wires[uc] < 3)
             select(kFili, 3 * c + rec.wires[uc]);
         select(kCjc, 2 * c + (rec.internalCjc[uc] ? 1 : 0));
-        put(kOffset, c, FormatTenths(f ? Val(CtoFSpan(rec.offset[uc])) : rec.offset[uc]));
+        put(kOffset, c, FormatTenths(shown(kOffset, rec.offset[uc])));
 
         // Only channels below TripChannelCount have trip controls; the trip fields of other
         // channels are not touched.
         if (c < tripChannels) {
             const TripConfig& trip = rec.trips[uc];
-            const bool tf = c == 0 && f; // only channel A's thresholds follow the unit choice
-            put(kHigh, c, FormatRange(tf ? Val(CtoF(trip.high)) : trip.high));
-            put(kLow, c, FormatRange(tf ? Val(CtoF(trip.low)) : trip.low));
+            put(kHigh, c, FormatRange(shown(kHigh, trip.high)));
+            put(kLow, c, FormatRange(shown(kLow, trip.low)));
             select(kTrip, 2 * c + (trip.direction ? 0 : 1));
             select(kRele, 2 * c + (rec.relayDirection[uc] ? 1 : 0));
             // The delay is shown in the form TripDelayShown gives for this model; toRecord
@@ -170,12 +205,15 @@
 }
 
 // Clears the old baseline, then stores the current text of every element listed in numericFields
-// under its key.
+// under its key, and marks the elements whose text is a Fahrenheit figure.
 void EditorModel::takeBaseline() {
     m_baseline.clear();
     for (const NumericField& f : numericFields()) {
-        for (int e : f.elements)
+        for (int e : f.elements) {
             m_baseline.insert(key(*f.name, e), text(*f.name, e));
+            if (activeConversion(*this, *f.name, e) != Conv::None)
+                m_baseline.insert(fahrenheitKey(*f.name, e), QString());
+        }
     }
 }
 
@@ -185,10 +223,17 @@
 }
 
 // An element absent from the baseline always counts as edited, so toRecord parses it instead of
-// taking the base value.
+// taking the base value. The same digits in another unit are another figure, so they count too.
 bool EditorModel::edited(const QString& name, int element) const {
+    const QString now = text(name, element);
     const auto it = m_baseline.constFind(key(name, element));
-    return it == m_baseline.constEnd() || *it != text(name, element);
+    if (it == m_baseline.constEnd() || *it != now)
+        return true;
+    // A field left empty holds no figure for the unit to change; a write must not refuse it.
+    if (now.isEmpty())
+        return false;
+    const bool fahrenheit = activeConversion(*this, name, element) != Conv::None;
+    return m_baseline.contains(fahrenheitKey(name, element)) != fahrenheit;
 }
 
 // Unedited fields are skipped even when their text is not a number, because toRecord takes their
@@ -212,8 +257,8 @@
 // shown value then overwrites its part.
 ConfigRecord EditorModel::toRecord(QStringList* badNumbers) const {
     ConfigRecord r = m_base;
-    enum class Conv { None, Temperature, Span };
-    // A field showing what the last read or write left in it gives back that exact value.
+    // A field showing what the last read or write left in it, in the same unit, gives back that
+    // exact value.
     const auto unchanged = [this](const QString& name, int element) {
         return !edited(name, element);
     };
@@ -227,39 +272,28 @@
     };
     // An unchanged field returns its base value before any conversion, so a Fahrenheit display
     // never re-rounds the stored Celsius figure.
-    const auto num = [&](const QString& name, int element, double base, Conv conv) {
+    const auto num = [&](const QString& name, int element, double base) {
         if (unchanged(name, element))
             return base;
-        const double v = parse(name, element);
-        switch (conv) {
-        case Conv::Temperature:
-            return Val(FtoC(v));
-        case Conv::Span:
-            return Val(FtoCSpan(v));
-        case Conv::None:
-            break;
-        }
-        return v;
+        return toStored(activeConversion(*this, name, element), parse(name, element));
     };
 
     for (int c = 0; c < ChannelCount; ++c) {
         const auto uc = std::size_t(c);
         ChannelSettings& ch = r.channels[uc];
         const ChannelSettings& b = m_base.channels[uc];
-        const bool f = showsFahrenheit(c);
-        const Conv temp = f ? Conv::Temperature : Conv::None;
 
         // On model byte 7 the frequency input code is always stored, whatever the list shows.
         ch.inputType = std::uint8_t(m_identity.ModelByte == 7 ? input_code::Freq : m_inputCode[uc]);
         ch.outputType = std::uint8_t(m_outputCode[uc]);
-        ch.inputEnd = num(kInMax, c, b.inputEnd, temp);
-        ch.inputStart = num(kInMin, c, b.inputStart, temp);
-        ch.outputEnd = num(kOutMax, c, b.outputEnd, Conv::None);
-        ch.outputStart = num(kOutMin, c, b.outputStart, Conv::None);
-        ch.physicalInputEnd = num(kPhysMax, 2 + c, b.physicalInputEnd, Conv::None);
-        ch.physicalInputStart = num(kPhysMin, 2 + c, b.physicalInputStart, Conv::None);
-        ch.physicalOutputEnd = num(kPhysOutMax, c, b.physicalOutputEnd, Conv::None);
-        ch.physicalOutputStart = num(kPhysOutMin, c, b.physicalOutputStart, Conv::None);
+        ch.inputEnd = num(kInMax, c, b.inputEnd);
+        ch.inputStart = num(kInMin, c, b.inputStart);
+        ch.outputEnd = num(kOutMax, c, b.outputEnd);
+        ch.outputStart = num(kOutMin, c, b.outputStart);
+        ch.physicalInputEnd = num(kPhysMax, 2 + c, b.physicalInputEnd);
+        ch.physicalInputStart = num(kPhysMin, 2 + c, b.physicalInputStart);
+        ch.physicalOutputEnd = num(kPhysOutMax, c, b.physicalOutputEnd);
+        ch.physicalOutputStart = num(kPhysOutMin, c, b.physicalOutputStart);
         ch.operatorCode = std::uint8_t(m_operator[uc]);
         // There is a single delay field (element 0), yet it is written into both channels. While
         // it is unchanged, each channel keeps its own base delay.
@@ -279,13 +313,11 @@
             r.function[uc] = std::uint8_t(k);
         if (const int k = choice(kRele, c); k >= 0)
             r.relayDirection[uc] = k == 1;
-        r.offset[uc] = num(kOffset, c, m_base.offset[uc], f ? Conv::Span : Conv::None);
+        r.offset[uc] = num(kOffset, c, m_base.offset[uc]);
 
         TripConfig& trip = r.trips[uc];
-        // Channel B's thresholds are never converted, matching how showRecord displays them.
-        const Conv tripConv = c == 0 ? temp : Conv::None;
-        trip.high = num(kHigh, c, m_base.trips[uc].high, tripConv);
-        trip.low = num(kLow, c, m_base.trips[uc].low, tripConv);
+        trip.high = num(kHigh, c, m_base.trips[uc].high);
+        trip.low = num(kLow, c, m_base.trips[uc].low);
         // Entry 0 means a true direction, the reverse of the relay group, where entry 1 means
         // true.
         if (const int k = choice(kTrip, c); k >= 0)
@@ -299,15 +331,14 @@
     r.freqSensorType = std::uint8_t(m_freqCode);
     r.mains50Hz = checked(k50Hz);
     // The value is clamped to ±1e9 before rounding so the result always fits an int.
-    r.auxFrequency =
-        int(std::llround(std::clamp(num(kAux, 0, m_base.auxFrequency, Conv::None), -1e9, 1e9)));
-    r.triggerLevel = num(kTrig, 0, m_base.triggerLevel, Conv::None);
+    r.auxFrequency = int(std::llround(std::clamp(num(kAux, 0, m_base.auxFrequency), -1e9, 1e9)));
+    r.triggerLevel = num(kTrig, 0, m_base.triggerLevel);
     // Without a doubler on the model, the base record's flag stays unchanged.
     if (hasDoubler())
         r.doubler = checked(kDoubler);
     r.highSpeed = checked(kHighSpeed);
-    r.filter = int(std::llround(std::clamp(num(kFilter, 0, m_base.filter, Conv::None), -1e9, 1e9)));
-    r.responseTime = num(kResponse, 0, m_base.responseTime, Conv::None);
+    r.filter = int(std::llround(std::clamp(num(kFilter, 0, m_base.filter), -1e9, 1e9)));
+    r.responseTime = num(kResponse, 0, m_base.responseTime);
     return r;
 }
 
